When a scripted-dialog test fails, the failure text often does not say enough to fix the script. An unscripted colour dialog reports only "colour", an open dialog only "open", and neither says which step the script had next. A leftover file, colour or printer step is reported without its value. Failures raised while a scripted box or modal form is up do not say which one was showing. Make these failures state what the program raised, what the script expected and what was on screen. Answers, recorded dialogs and the conditions that fail a test must stay as they are.

The failure texts of ScriptedDialogs are the main tool for repairing a test whose dialogs come in the wrong order, so I start from what they say today. Take reports the kind of the dialog and a string called what. For a message box that string holds the caption and the text, which is useful. For the file, colour and printer dialogs it is nearly empty: ChooseColor passes "colour", PrinterSetup passes "printer set-up", and FileDialog passes the short word it is given.

The more serious gap is in Take itself. It fails in two different situations, when steps_ is empty and when the front step has another kind, and it writes the same text for both. In the first situation the test is missing a step. In the second the order is wrong, or a dialog that was expected earlier did not appear. The front step is at hand at that moment, yet the failure does not mention it.

The destructor has a similar gap. It prints step.name and step.textPart, and its comment says that at most one of them is filled. That works for a modal form and for a message box with a text part. An open, save, colour or printer step fills neither of them, so the line ends after "never came " with no detail. A message step scripted without a text part ends the same way, and its answer is not printed either.

The last gap concerns nesting. A step's whileShown and a modal form's script both run program code, and that code can raise further dialogs or trip the test's own expectations. Except where it reports a box or form shown over an open message box, such a failure says nothing about the box or form that was up at the time. Tests do script several dialogs in a row, for example an open dialog, then a message box, then the outline form, so knowing which one was showing shortens the search.

I want one place that turns a step into text, because Take and the destructor both need it. Step is a private struct of ScriptedDialogs, so a free function cannot name it, and a new member function would have to be declared in the header, which I want to leave alone. A small function template, StepText, solves this: it deduces the step's type and reaches the enumerators through decltype(step.kind). The members of Step are public within the struct, so no access rule is broken.

StepText switches on the kind. A message step gives its text part, or "with any text" when there is none, followed by the answer. A modal step gives its name. A file step gives the path in quotes, a colour step gives the colour, and a printer step gives the printer and its orientation. Where the optional value of one of these is empty, the text is "to be cancelled", since that is what an empty optional does to the dialog.

The small formatters follow the platform headers. Answers become OK, Cancel, Yes or No, and any other number is printed as it is. The buttons are taken from the low four bits of the flags, because the icon values start at 0x10. Colours are printed with six hexadecimal digits, the form in which tests already write them, so a value can be copied from the failure into the script.

Take one colour example. A test scripts Color(0x0080FF) and the program never raises the dialog. At present the destructor writes "scripted colour dialog never came " and stops. With StepText it writes "scripted colour dialog never came 0x0080FF". If the program raises a colour dialog holding 0x00FF00 when no step is left, the present text is "unscripted colour dialog: colour". The new text is "unscripted colour dialog: colour, now 0x00FF00", followed by a second line, "no step left in the script".

Now a wrong order. The front step is Message(plat::kIdOk) without a text part, and the program raises a save dialog with the title "Save as", no preset name and no filters. Today the failure reads "unscripted save dialog: save". Afterwards it reads "unscripted save dialog: save, title "Save as"", and the next line is "next in the script: message box with any text, to be answered OK". That shows at once that the script is ahead of the program.

For file dialogs I describe the title, the preset file name when there is one, and the pattern of the selected filter. The filter index counts from 1 and the program sets it, so it may lie outside the list. I convert it to std::size_t and require it to be at least 1 and at most the number of filters. A negative index becomes very large and fails the upper bound, so the filter is then left out and nothing is read out of range.

An unscripted message box also gains its buttons and the answer it is dismissed with. That answer comes from plat::DismissedAnswer, which is what MessageBox returns in that case, so the reader learns how the program ran on. The failure for a missing text part keeps its wording and adds the caption and the scripted answer at the end, because two boxes can share similar text.

For the nesting I use SCOPED_TRACE instead of building the context into each message. boxUp_ could supply it for message boxes, but there is no such member for modal forms, and only failures written in this class would benefit. A trace is attached to every GoogleTest failure raised on the thread, including expectations inside the test's own script. In ShowModal I place it before BeginModal, so that whatever the form does on being shown is covered as well. In MessageBox it lives only in the block that runs whileShown.

The behaviour of the dialogs must not move. Take still returns std::nullopt under the same condition and still leaves the front step queued, and each dialog still gets the same answer. I only extend the texts after their present openings, so a check on "unscripted colour dialog: colour" or on "never came" with a form name still finds its substring. The descriptions are now built for expected dialogs too, which costs a few short strings per dialog. They also read the colour and printer state that the program passes in, which the program has probably set before it opens the dialog.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure. The cases worth pinning down are a leftover step of each kind, including a cancelled one, a mismatch that names the front step, and an unscripted dialog with an empty queue. One more should raise an unscripted box inside a modal script and look for the form's name in the trace. A filter index of 0 deserves a case of its own, since it must leave the filter out of the text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/core/cp932.h"
@@ -25,6 +28,79 @@
   return names[k];
 }
 
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case plat::kIdOk:
+      return "OK";
+    case plat::kIdCancel:
+      return "Cancel";
+    case plat::kIdYes:
+      return "Yes";
+    case plat::kIdNo:
+      return "No";
+  }
+  return std::to_string(answer);
+}
+
+// The low four bits of the flags choose the buttons; the icon stands above them.
+std::string ButtonNames(int flags) {
+  const int buttons = flags & 0x0F;
+  switch (buttons) {
+    case plat::kMbOk:
+      return "OK";
+    case plat::kMbYesNoCancel:
+      return "Yes/No/Cancel";
+    case plat::kMbYesNo:
+      return "Yes/No";
+  }
+  return std::to_string(buttons);
+}
+
+// Six hexadecimal digits, as the tests write a colour, so that it can be copied into a script.
+std::string ColorText(plat::Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::string PrinterText(const plat::PrinterSetupState& setup) {
+  return (setup.printerName.empty() ? "default printer" : "\"" + setup.printerName + "\"") +
+         (setup.landscape ? ", landscape" : ", portrait");
+}
+
+std::string FileDialogText(const plat::FileDialogState& state) {
+  std::string text = "title \"" + state.title + "\"";
+  if (!state.fileName.empty()) text += ", preset file \"" + state.fileName + "\"";
+  // Counted from 1; an index outside the list selects no filter to show.
+  const auto index = static_cast<std::size_t>(state.filterIndex);
+  if (index >= 1 && index <= state.filters.size()) {
+    text += ", filter " + ToUtf8(state.filters[index - 1].second);
+  }
+  return text;
+}
+
+// What a step was scripted with. A template, since the step's type is private to ScriptedDialogs
+// and cannot be named here.
+template <typename Step>
+std::string StepText(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::Message:
+      return (step.textPart.empty() ? "with any text" : ToUtf8(step.textPart)) +
+             ", to be answered " + AnswerName(step.answer);
+    case Kind::Modal:
+      return step.name;
+    case Kind::Open:
+    case Kind::Save:
+      return step.path ? "\"" + *step.path + "\"" : "to be cancelled";
+    case Kind::Color:
+      return step.color ? ColorText(*step.color) : "to be cancelled";
+    case Kind::Printer:
+      return step.printer ? PrinterText(*step.printer) : "to be cancelled";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view s) { return plat::Utf16ToUtf8(s); }
@@ -36,10 +112,8 @@
 ScriptedDialogs::~ScriptedDialogs() {
   plat::SetDialogBackend(previous_);
   for (const Step& step : steps_) {
-    // A step left over has at most one of name and textPart filled, so printing both shows
-    // whichever it has.
     ADD_FAILURE() << "scripted " << KindName(static_cast<int>(step.kind)) << " never came "
-                  << step.name << ToUtf8(step.textPart);
+                  << StepText(step);
   }
 }
 
@@ -81,7 +155,15 @@
 // a later message box still gets its answer.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::Take(Kind kind, const std::string& what) {
   if (steps_.empty() || steps_.front().kind != kind) {
-    ADD_FAILURE() << "unscripted " << KindName(static_cast<int>(kind)) << ": " << what;
+    // Tells a missing step from one out of order.
+    std::string next = "no step left in the script";
+    if (!steps_.empty()) {
+      const Step& front = steps_.front();
+      next = std::string("next in the script: ") + KindName(static_cast<int>(front.kind)) + " " +
+             StepText(front);
+    }
+    ADD_FAILURE() << "unscripted " << KindName(static_cast<int>(kind)) << ": " << what << "\n"
+                  << next;
     return std::nullopt;
   }
   Step step = std::move(steps_.front());
@@ -98,13 +180,20 @@
   }
   // Recorded before the step is looked up, so unscripted boxes are listed too.
   messages_.push_back({std::u16string(text), std::u16string(caption), flags});
-  auto step = Take(Kind::Message, "[" + ToUtf8(caption) + "] " + ToUtf8(text));
-  if (!step) return plat::DismissedAnswer(flags);
+  const int dismissed = plat::DismissedAnswer(flags);
+  auto step = Take(Kind::Message, "[" + ToUtf8(caption) + "] " + ToUtf8(text) + " (buttons " +
+                                      ButtonNames(flags) + ", dismissed with " +
+                                      AnswerName(dismissed) + ")");
+  if (!step) return dismissed;
   // An empty textPart is found at position 0 and so accepts every text; a mismatch fails the test
   // but the scripted answer is still returned.
   EXPECT_NE(text.find(step->textPart), std::u16string_view::npos)
-      << "message box \"" << ToUtf8(text) << "\" lacks \"" << ToUtf8(step->textPart) << "\"";
+      << "message box \"" << ToUtf8(text) << "\" lacks \"" << ToUtf8(step->textPart)
+      << "\" (caption [" << ToUtf8(caption) << "], answered " << AnswerName(step->answer) << ")";
   if (step->whileShown) {
+    // Names this box in every failure that whileShown meets.
+    SCOPED_TRACE(testing::Message() << "while message box [" << ToUtf8(caption) << "] "
+                                    << ToUtf8(text) << " is shown");
     // A copy, since boxes shown by whileShown append to messages_ and may move its elements while
     // boxUp_ points here.
     const ShownMessage shown = messages_.back();
@@ -129,6 +218,8 @@
                   << step->name;
     return plat::kMrCancel;
   }
+  // Names this form in every failure met from here on, those of its own events included.
+  SCOPED_TRACE(testing::Message() << "while modal form " << form.Name() << " is shown");
   form.BeginModal();
   if (step->script) step->script(form);
   int result = form.ModalResult();
@@ -144,7 +235,7 @@
   // Copied before the chosen path overwrites fileName, so the record holds what the program had
   // set.
   fileDialogs_.push_back(state);
-  auto step = Take(kind, what);
+  auto step = Take(kind, std::string(what) + ", " + FileDialogText(state));
   if (!step || !step->path) return false;
   state.fileName = *step->path;
   return true;
@@ -155,14 +246,14 @@
 bool ScriptedDialogs::SaveFile(plat::FileDialogState& state) { return FileDialog(Kind::Save, state, "save"); }
 
 bool ScriptedDialogs::ChooseColor(plat::Color& color) {
-  auto step = Take(Kind::Color, "colour");
+  auto step = Take(Kind::Color, "colour, now " + ColorText(color));
   if (!step || !step->color) return false;
   color = *step->color;
   return true;
 }
 
 bool ScriptedDialogs::PrinterSetup(plat::PrinterSetupState& state) {
-  auto step = Take(Kind::Printer, "printer set-up");
+  auto step = Take(Kind::Printer, "printer set-up, now " + PrinterText(state));
   if (!step || !step->printer) return false;
   state = *step->printer;
   return true;
